The curve arithmetic repeats its own rules. Keeping a curve increasing or decreasing around a sample takes four nearly identical loops, which differ only in direction and comparison, so one wrong sign would be easy to miss. The conversion between samples and levels is written out separately for the identity curve and for the colour map, and only the colour map explains why it needs 64-bit arithmetic. Please restructure this so that the ordering rule and the conversion are each stated once, with the reason beside them. Existing signatures and results must stay exactly as they are.

MakeCurveIncreasing and MakeCurveDecreasing each contain two loops, and all four loops do the same thing. Each starts with the level of sample k in m and walks to one end of the curve. A sample on the wrong side of m is set to m, and any other sample passes its own level on as the new m. The loops differ in only two respects: whether j goes up or down, and whether the comparison is less-than or greater-than. Nothing in the code says so, and a reader has to compare the loops character by character to be sure of it.

The sample and level conversions have a similar problem. FillIdentityCurve computes j × 256 / n, and BuildCurveMap computes a × n / 256. These are the same formula with the two counts exchanged: a position on one scale is carried to another and rounded down. Both take the product in 64 bits, but only BuildCurveMap has a comment that explains why. Someone tidying FillIdentityCurve could drop the int64_t cast as needless, although the argument applies there as well: a curve of more than 128 samples already takes j × 256 past the 16-bit range, and a sample index of 8388608 takes it past the 32-bit range.

I therefore want two small helpers in an unnamed namespace. Rescale takes a position and the two counts, does the 64-bit multiplication and division, and carries the comment about overflow. CarryLevel takes the curve, the anchor k, a step of 1 or -1 and a limit that is either a floor or a ceiling. A floor raises the samples below the carried level, and a ceiling lowers those above it. An increasing curve is then a floor towards the last sample and a ceiling towards the first, while a decreasing curve is the reverse. Each public function states that in two calls.

I considered expressing the decreasing case as the increasing case on a reversed curve, using reverse iterators. That is correct, but it needs a template and makes the reader mirror the index of k mentally. A plain bool in place of the enum would also work, but a bare true or false at the call would say nothing about its meaning, and the point here is that the direction and the limit can be read at the call. The existing CurveOrder values are no substitute either, because they describe a whole curve, whereas each walk covers one side of k, and an increasing curve needs a floor on one side and a ceiling on the other.

An example shows that the ordering is unchanged. Take the levels 10, 50, 30, 20, 40 with k = 2. At present, MakeCurveIncreasing raises the 20 to 30, leaves the 40, lowers the 50 to 30 and leaves the 10, which gives 10, 30, 30, 30, 40. With CarryLevel, the floor walk visits samples 3 and 4 and the ceiling walk visits samples 1 and 0, with the same comparisons, so the result is the same. MakeCurveDecreasing on the same input gives 50, 50, 30, 20, 20 both before and after.

For the conversions, take n = 128. Sample 100 of the identity curve gets 100 × 256 / 128 = 200, and level 201 of the map reads sample 201 × 128 / 256, which truncates to 100. Rescale returns the same 200 and 100. With n = 256, the count the converter uses, both conversions return their input. Rescale narrows its quotient to int32_t, which is safe because the position is always below its own count, so the quotient is always below the other count.

The edge cases need some care. Both order functions return at once when k is outside 0 to n - 1, and those guards stay where they are, so CarryLevel may read curve[k] without a check of its own. Its loop tests both ends of the range because one condition has to serve both directions. When k is the first or last sample, one of the two walks simply does nothing. In BuildCurveMap, the test for a positive n stays in front of the conversion, so an empty curve still gives each level itself and the curve is not read. In FillIdentityCurve the loop does not run for such an n, so Rescale never divides by zero.

The comparisons stay strict. A sample equal to the carried level is not rewritten but becomes the carried level, which has the same value. The walks on the two sides of k touch separate samples and both start from curve[k], which neither of them writes, so their order does not matter. I still keep the order each function has today.

No caller has to change, since the signatures and results stay the same. The curves dialog, the converter and the benchmark go on calling the same functions. A test should pin down the five-sample curve above in both directions, k at either end and just outside the range, and the identity and map for a sample count below 256 and one above it. Those cases cover both values of the step, both limits and both directions of the conversion, which is where a slip in the shared helpers would show.

@@ -2,43 +2,52 @@
 
 #include "ops/expr/expression.h"
 
+namespace {
+
+// Position i on a scale of `from` steps, carried over to a scale of `to`
+// steps and rounded down. The product is taken in 64 bits: a curve area
+// wider than 128 pixels would overflow a 16-bit product, and nothing keeps
+// the sample count small enough for a 32-bit one either.
+int32_t Rescale(int32_t i, int32_t from, int32_t to) {
+    return int32_t((int64_t(i) * to) / from);
+}
+
+// What a carried level does to the samples it passes: a floor raises those
+// below it, a ceiling lowers those above it.
+enum class Limit { Floor, Ceiling };
+
+// Carries the level of sample k to one end of the curve: towards the last
+// sample with a step of 1, towards the first with -1. A sample already
+// within the limit keeps its level, which is carried on from there.
+void CarryLevel(uint8_t* curve, int32_t n, int32_t k, int32_t step, Limit limit) {
+    uint8_t m = curve[k];
+    for (int32_t j = k + step; j >= 0 && j < n; j += step) {
+        const bool beyond = limit == Limit::Floor ? curve[j] < m : curve[j] > m;
+        if (beyond) curve[j] = m;
+        else m = curve[j];
+    }
+}
+
+}  // namespace
+
 void FillIdentityCurve(uint8_t* curve, int32_t n) {
-    for (int32_t j = 0; j < n; ++j) curve[j] = uint8_t((int64_t(j) * 256) / n);
+    for (int32_t j = 0; j < n; ++j) curve[j] = uint8_t(Rescale(j, n, 256));
 }
 
 void MakeCurveIncreasing(uint8_t* curve, int32_t n, int32_t k) {
     if (k < 0 || k >= n) return;
-    uint8_t m = curve[k];
-    for (int32_t j = k + 1; j < n; ++j) {
-        if (curve[j] < m) curve[j] = m;
-        else m = curve[j];
-    }
-    m = curve[k];
-    for (int32_t j = k - 1; j >= 0; --j) {
-        if (curve[j] > m) curve[j] = m;
-        else m = curve[j];
-    }
+    CarryLevel(curve, n, k, 1, Limit::Floor);
+    CarryLevel(curve, n, k, -1, Limit::Ceiling);
 }
 
 void MakeCurveDecreasing(uint8_t* curve, int32_t n, int32_t k) {
     if (k < 0 || k >= n) return;
-    uint8_t m = curve[k];
-    for (int32_t j = k - 1; j >= 0; --j) {
-        if (curve[j] < m) curve[j] = m;
-        else m = curve[j];
-    }
-    m = curve[k];
-    for (int32_t j = k + 1; j < n; ++j) {
-        if (curve[j] > m) curve[j] = m;
-        else m = curve[j];
-    }
+    CarryLevel(curve, n, k, -1, Limit::Floor);
+    CarryLevel(curve, n, k, 1, Limit::Ceiling);
 }
 
-// The product a × n is taken in 64 bits: a curve area wider than 128 pixels
-// would overflow a 16-bit product, and nothing limits n to 32 bits' worth
-// of levels either.
 void BuildCurveMap(const uint8_t* curve, int32_t n, uint16_t map[256]) {
-    for (int32_t a = 0; a < 256; ++a) map[a] = n > 0 ? curve[(int64_t(a) * n) / 256] : uint16_t(a);
+    for (int32_t a = 0; a < 256; ++a) map[a] = n > 0 ? curve[Rescale(a, 256, n)] : uint16_t(a);
 }
 
 uint8_t CurveLevel(float value) {
